The sound player promises that a new cue replaces any cue still playing, but the sound tests never start a cue while another one is still being heard. A player that queued the second cue, mixed the two, or returned to the first afterwards would pass. Please cover this through the disk audio driver: a short cue started during a long one must cut it off, be heard whole, and be followed by no more sound. Check it for a short cue at the device's rate and for one at 44100 Hz. Existing checks must stay as strict as they are.

The contract in platform/SoundPlayer.h says that playSound plays a file without waiting for it, "replacing any cue still playing". The click and move cues of a game rely on that whenever the player acts quickly. The rate conversion case expects exactly two bursts, so its cues are separated by silence. Replacement therefore needs a case of its own, in which the first cue is certainly still running when the second one starts.

The present helpers get in the way of such a case. The first obstacle is writeWav, whose loop always changes sign every halfPeriod samples, and halfPeriod is fixed at 20. Two cues at 22050 Hz are then the same wave. If one takes over from the other without a silence, the output is one uninterrupted burst, and nothing in it shows where the second cue begins.

The second obstacle is hearUntil. It polls the output file until the condition holds, then always sleeps for another 300 ms before it returns. That pause is right when a test wants to catch a cue that plays too long, but it is wrong when a test wants to act in the middle of a cue. The disk driver's pace follows SDL_DISKAUDIODELAY and the buffer size rather than a real clock, so a good deal of audio may be written in those 300 ms.

For the first obstacle I give writeWav an optional last parameter for the half period, with halfPeriod as its default. Present calls pass four arguments and so get the same bytes as before. The sample at index 20 shows the difference. With a half period of 20, 20 / 20 is 1, which is odd, so the sample is +amplitude. With a half period of 40, 20 / 40 is 0, so the sample is still -amplitude, and the sign first changes at index 40.

I tell the cues apart by half period and not by amplitude. Heard already measures everything in lengths of half periods, and amplitude would need a second threshold beside the one that separates sound from silence. Doubling the half period also helps to expose mixing. If waves with half periods of 20 and 40 samples and equal amplitude start in phase, they cancel for half of the time, and the loud stretches that remain are 20 samples long. A mixed output would then lack the long half periods that the test requires.

The takeover may leave one burst or two, depending on whether a short silence falls between the cues. The contract does not say which, so the test should not fix it. I therefore let Heard join the half periods of its bursts into one sequence, and count those above a given length. For bursts of {20, 20, 7} and {40, 40}, the joined sequence is 20, 20, 7, 40, 40, and the count above 30 is 2.

The limit cannot be a constant such as 30, because the opening comment says that the output may be 22050 Hz mono or 44100 Hz stereo. I take it from the output itself, as one and a half times meanHalfPeriod(0) of what is heard before the second cue starts. At 22050 Hz mono that is 1.5 times 20, so 30, which lies between 20 and 40. With twice the rate and two interleaved channels, all the lengths grow by about the same factor, and the comparison still works.

For the second obstacle I split the polling out of hearUntil into a helper that returns as soon as the condition holds. hearUntil then calls it, sleeps for the same 300 ms and listens again, so its present callers still get the longer look. The limit of three seconds and the step of 20 ms stay as they are. The alternative is a flag on hearUntil that skips the pause, but a bare true or false at the call would say little to the reader.

The first cue has to be long enough that it cannot end by itself before the second call. I choose 220500 samples, which is ten seconds at 22050 Hz, while the test waits for only about 110 half periods, or some 2200 samples. Even if the driver writes several times faster than real time, that leaves a wide margin. A cue of one second would make the file smaller, but on a busy machine it might be over before the second call.

The short cue has 2200 samples with a half period of 40, which is exactly 55 half periods. Three checks follow. The first long half period must come before position 11025, which is 220500 / 20 and the full length of the first cue, so a queued cue fails. At least 54 long half periods must be heard, so a mixed or shortened cue fails. From the first long half period to the end there may be at most 56 in total, so a first cue that resumes afterwards fails too.

The point of takeover is the edge case to think through. The first cue may be cut within a half period, and the short cue starts at -amplitude. If the cut piece is negative too, the two join into one run of at most about 60 samples at the device's rate, which still counts as one long half period. If the piece is positive, it is a short run before the first long one. Neither changes the count of 55, and the allowance of one either way leaves room for resampling at the ends.

The second case uses a cue at 44100 Hz with 4400 samples and a half period of 80, which becomes the same 55 half periods of 40 samples at 22050 Hz. It is worth having because a cue that needs conversion probably takes another path through the player before it is started. Both cases share one helper in the fixture, so their checks cannot drift apart. The summary at the top of the file should also mention that a new cue cuts off the one before it.

@@ -1,5 +1,6 @@
 // Sound cues through SDL's disk audio driver, which writes the mixed output to a file: a
-// cue is heard once and whole, a bad file is refused, and a missing device means no sound.
+// cue is heard once and whole, a new cue cuts off the one still playing, a bad file is refused,
+// and a missing device means no sound.
 //
 // The file holds the device's own format, which differs between the SDL 1.2 providers:
 // classic SDL writes the format asked for (22050 Hz mono), sdl12-compat the format of SDL 2's
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +28,12 @@
 
 namespace {
 
-constexpr int halfPeriod = 20;  // samples of the cue's own rate per half period
-
-// A mono 16-bit WAV of `samples` samples of a square wave at +-amplitude.
-void writeWav(const fs::path& path, int rate, int samples, std::int16_t amplitude) {
+constexpr int halfPeriod = 20;  // samples of the cue's own rate per half period, by default
+
+// A mono 16-bit WAV of `samples` samples of a square wave at +-amplitude, which changes its
+// sign every `half` samples.
+void writeWav(const fs::path& path, int rate, int samples, std::int16_t amplitude,
+              int half = halfPeriod) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -40,7 +44,7 @@
     out << "data";
     u32(samples * 2);
     for (int i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>((i / halfPeriod) % 2 ? amplitude : -amplitude));
+        u16(static_cast<std::uint16_t>((i / half) % 2 ? amplitude : -amplitude));
 }
 
 // The loud parts of the output. A burst is a stretch of sound between silences; each of its
@@ -48,6 +52,20 @@
 // leaves at a sign change are not counted).
 struct Heard {
     std::vector<std::vector<int>> bursts;  // per burst, the length of each half period in output samples
+
+    // The half periods of all bursts in order, whatever silence lies between them.
+    std::vector<int> allHalfPeriods() const {
+        std::vector<int> all;
+        for (const std::vector<int>& runs : bursts) all.insert(all.end(), runs.begin(), runs.end());
+        return all;
+    }
+
+    // How many half periods are longer than `length` output samples.
+    std::size_t countLonger(double length) const {
+        const std::vector<int> all = allHalfPeriods();
+        return std::size_t(
+            std::count_if(all.begin(), all.end(), [&](int run) { return run > length; }));
+    }
 
     // Mean half period of a burst, leaving out the first and last, which may be cut.
     double meanHalfPeriod(std::size_t burst) const {
@@ -103,14 +121,40 @@
         ::setenv("SDL_DISKAUDIODELAY", "20", 1);
     }
     void TearDown() override { closeSound(); }
-    // Waits (at most three seconds) until what was heard satisfies `enough`, and then a little
-    // longer, so that a cue played too long or twice would show.
+    // Waits (at most three seconds) until what was heard satisfies `enough`, and returns it at
+    // once, while a cue may still be playing.
+    Heard waitUntil(const std::function<bool(const Heard&)>& enough) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        Heard heard = listen(root / "out.raw");
+        while (!enough(heard) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            heard = listen(root / "out.raw");
+        }
+        return heard;
+    }
+    // The same, but listens a little longer, so that a cue played too long or twice would show.
     Heard hearUntil(const std::function<bool(const Heard&)>& enough) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!enough(listen(root / "out.raw")) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntil(enough);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return listen(root / "out.raw");
+    }
+    // Starts `next` during a cue of ten seconds and checks that it takes over for good. `next`
+    // has 55 half periods, each twice as long in the output as those of the long cue.
+    void expectCutOffBy(const fs::path& next) {
+        constexpr int longCue = 220500;
+        writeWav(root / "long.wav", 22050, longCue, 10000);
+        ASSERT_TRUE(playSound((root / "long.wav").string()));
+        const Heard before = waitUntil([](const Heard& h) { return whole(h, 0, 110); });
+        ASSERT_TRUE(whole(before, 0, 110));
+        const double limit = 1.5 * before.meanHalfPeriod(0);
+        ASSERT_TRUE(playSound(next.string()));
+        const Heard heard = hearUntil([&](const Heard& h) { return h.countLonger(limit) >= 55; });
+        closeSound();
+        const std::vector<int> all = heard.allHalfPeriods();
+        const auto first = std::find_if(all.begin(), all.end(), [&](int run) { return run > limit; });
+        EXPECT_LT(first - all.begin(), longCue / halfPeriod) << "the long cue was played to its end";
+        EXPECT_GE(heard.countLonger(limit), 54u);
+        EXPECT_LE(all.end() - first, 56) << "something was heard after the second cue";
     }
     static bool whole(const Heard& h, std::size_t burst, std::size_t halfPeriods) {
         return h.bursts.size() > burst && h.bursts[burst].size() + 2 >= halfPeriods;
@@ -147,6 +191,18 @@
     EXPECT_NEAR(ratio, 0.5, 0.05) << heard.meanHalfPeriod(0) << " and " << heard.meanHalfPeriod(1);
 }
 
+// The second cue is told from the first by its half periods of 40 samples instead of 20.
+TEST_F(SoundPlayerTest, ANewCueCutsOffTheOneStillPlaying) {
+    writeWav(root / "low.wav", 22050, 2200, 10000, 2 * halfPeriod);
+    expectCutOffBy(root / "low.wav");
+}
+
+// The same at 44100 Hz: 80 samples of the cue's own rate are 40 at the device's.
+TEST_F(SoundPlayerTest, ACueAtAnotherRateCutsOffTheOneStillPlaying) {
+    writeWav(root / "low.wav", 44100, 4400, 10000, 4 * halfPeriod);
+    expectCutOffBy(root / "low.wav");
+}
+
 TEST_F(SoundPlayerTest, MissingOrDamagedFilesAreRefused) {
     EXPECT_FALSE(playSound((root / "nothing.wav").string()));
     std::ofstream(root / "bad.wav") << "RIFF\x10\0\0\0WAVEjunk";
